The traffic monitor's table selects whole requests, but the selection is of little use outside the window. Ctrl+C puts only the text of the current cell on the clipboard, however many rows are selected, and the table has no context menu. To quote a few requests in a message, one has to save a file and cut them out.

Ctrl+C should copy the selected requests as text log lines, from top to bottom. A context menu should offer that, the same requests with headings in a form that pastes into spreadsheet cells, and the single cell that Ctrl+C gives today.

The table is set up with `SelectRows`, so any click or drag marks complete requests. Nothing in that setup says what copying means, and the answer therefore comes from Qt's own `QAbstractItemView`. It handles the copy keys by taking the display text of the current index and nothing else. The selection on screen and the text on the clipboard do not agree, and the user gets no hint of it.

An example shows the gap. Say rows 12 and 14 are selected and the current cell is the function column of row 12. Under the present lines Ctrl+C leaves something like "Чтение (03)" on the clipboard: no time, no address, no outcome, and no trace of row 14. With the new lines the same key gives two lines of text, row 12 first and row 14 after it, each describing its request in full.

For the text itself I want the form the program already has. `TrafficFormat::line()` yields one line per event and serves the trace and the saved text file, so a pasted excerpt reads like the log. The model's `data()` returns it already as the tooltip, but not in every column: for `Direction` the tooltip is a short explanation of the arrow. Reading the tooltip of some other column would work by accident of that choice, so I give the line a role of its own, `kLineRole`, which answers the same whatever the column is.

Going through `data()` rather than calling `event()` on the model has a second reason. The ring keeps recording between refreshes, and a full ring can lose events whose rows are still in the table. `event()` expects its index to be present, while `data()` answers such a row with an invalid value. The copying code can then leave the row out. If rows 0 to 2 are selected and the events of rows 0 and 1 are gone, the clipboard gets the one line for row 2.

Text lines are good for a message but poor for a spreadsheet, so there is a second form with tabs between the cells. I prefer it to the CSV that the program can write, because spreadsheets take tab-separated text from the clipboard straight into cells, whereas pasted CSV usually lands in one column. It uses the display texts and the header's titles, so the pasted sheet has the columns of the window in the same order.

Tabs make the contents of a cell matter. The outcome may carry an error text that comes from the port, and a tab or line break inside it would push the following cells out of place. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one space. Headings are put in front only once at least one request could be read, so a selection whose events have all gone does not leave a lonely line of titles.

The order of rows needs care. A `QItemSelection` is a list of ranges, and their order reflects how the selection was built, not where the rows stand. If someone clicks row 14 and then adds row 12 with Ctrl, the ranges can come as 14, 12. A log excerpt that runs backwards is misleading, so `selectedRowsInOrder()` collects the row numbers, sorts them and drops duplicates. Ranges 12 to 13 and 10 to 12 become 10, 11, 12, 13.

Today's behaviour has its uses too, for instance to take a single value or address. I don't want it to vanish because Ctrl+C now means whole requests. It becomes a menu entry of its own, which copies the display text of the current index. A blank cell yields an empty string there, and `toClipboard()` ignores empty texts, so whatever was on the clipboard before stays.

I make the three commands `QAction` objects on the table and set `Qt::ActionsContextMenu`, which builds the menu from them without a handler. The alternative would be to catch key presses in an event filter and assemble a menu by hand. That means two paths to the same result, and the menu would not show the key. With actions, the key and the menu entry are one thing. The window's header needs no new member either, since the actions belong to the table and the lambdas hold the pointers.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the other copy keys a platform defines behave the same as before, only with the new content. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. The counters and buttons elsewhere in the window are not affected.

The entries should be grey when they have nothing to act on. `selectionChanged` and `currentChanged` cover clicks and key presses, but not a model reset: `QItemSelectionModel` empties itself silently then. Choosing another filter and clearing the list both probably go through such a reset, so `modelReset` is connected as well. The selection model connects to that signal when the view receives its model, before the new connection is made, so it is already empty when the actions are updated.

There is one corner where the old answer remains. If the current cell is valid but no row is selected, which a Ctrl+click on the only selected row brings about, the line action is disabled and so is its shortcut. The key then reaches the view, which copies the current cell as it does now. I think that is acceptable: no selection is being misrepresented, and the cell is the only thing left to copy.

Size deserves a thought, because the recorder keeps up to 100,000 events and Ctrl+A selects all rows shown. Collecting the numbers is a loop over ranges plus a sort, and the text is joined once from a list instead of being grown piece by piece. It is work done on the user's request only, so neither recording nor the periodic refresh pays for it. Saving to a file remains the better way for a complete log, and I leave it alone.

A test should select two rows in reverse order, trigger the line action and compare the clipboard with the two `TrafficFormat::line()` texts joined by a line break, upper row first. The spreadsheet form should be checked for one heading line plus one line per request, with `ColumnCount` cells in each. With a recorder of small capacity, recording past the end without a refresh should show that dropped rows are skipped, and that the clipboard stays as it was when none is left. Finally, after a change of filter with a selection in place, all three actions should be disabled.

@@ -4,7 +4,8 @@
  * recorder when a cell is drawn. While the window is shown, a timer calls refresh(), which brings
  * the model level with the ring, fits the columns and rewrites the counters; new requests are thus
  * taken in batches. Clearing is the exception: the recorder's signal rebuilds the model at once.
- * Filter choice and file saving share one test, passes().
+ * Filter choice and file saving share one test, passes(). Copying takes the selected rows instead
+ * and, like drawing, reads their events from the recorder at that moment.
  */
 #include "link/trafficmonitor.h"
 
@@ -12,7 +13,9 @@
 #include "files/exportdialog.h"
 #include "files/filedialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The error colours are for errors that were not tried again; a retried attempt gets the retry
@@ -36,6 +44,70 @@
 const QColor kErrorBack(255, 214, 214);
 const QColor kRetryBack(255, 236, 200);
 const QColor kErrorText(150, 0, 0);
+
+// Under this role the model gives the whole request as one line of the text log, whatever the
+// column. The tooltip would not do, because the direction column has another text there.
+constexpr int kLineRole = Qt::UserRole;
+
+// The selected rows from top to bottom, each of them once. The selection is a list of ranges in
+// the order in which they were picked: 12 to 13 and then 10 to 12 gives 10, 11, 12, 13.
+std::vector<int> selectedRowsInOrder(const QTableView *table)
+{
+    std::vector<int> result;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            result.push_back(row);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// The requests as lines of the text log, without a line break after the last one.
+QString linesText(const QAbstractItemModel *model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        // Invalid when a full ring has dropped the event since the last sync; the row is left out.
+        const QVariant line = model->index(row, TrafficTableModel::Time).data(kLineRole);
+        if (line.isValid())
+            lines << line.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The requests as spreadsheet cells: a line of headings, then a line for each request, with tabs
+// between the cells. Empty when no event could be read, so the headings never stand alone.
+QString cellsText(const QAbstractItemModel *model, const std::vector<int> &rows)
+{
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row : rows) {
+        // Every event has a time, so a blank one means that the ring has dropped the event.
+        if (!model->index(row, TrafficTableModel::Time).data().isValid())
+            continue;
+        QStringList cells;
+        // A tab or a line break within a cell, as an error text may hold, would shift the cells
+        // after it; simplified() makes a space of it.
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(row, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList heads;
+    for (int c = 0; c < columns; ++c)
+        heads << model->headerData(c, Qt::Horizontal).toString();
+    lines.prepend(heads.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy that finds nothing leaves the clipboard as it was.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -96,6 +168,8 @@
         if (index.column() == Direction)
             return e.write() ? tr("к контроллеру") : tr("от контроллера");
         return TrafficFormat::line(e);
+    case kLineRole:
+        return TrafficFormat::line(e);
     case Qt::BackgroundRole:
         // Tested before isError(), because a failed attempt that was repeated can meet both
         // conditions and should get the retry colour.
@@ -267,6 +341,43 @@
     table->setModel(table_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The table's actions are its context menu. Left to itself, the view answers the copy keys with
+    // the text of the current cell, even when many rows are selected.
+    auto addCopyAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(name);
+        table->addAction(action);
+        return action;
+    };
+    QAction *copyLines = addCopyAction(tr("Копировать запросы"), QStringLiteral("copy_lines_action"));
+    // All copy keys of the platform, and only while the table has the focus.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyCells = addCopyAction(tr("Копировать для таблицы"), QStringLiteral("copy_cells_action"));
+    QAction *copyCell = addCopyAction(tr("Копировать ячейку"), QStringLiteral("copy_cell_action"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        toClipboard(linesText(table_model, selectedRowsInOrder(table)));
+    });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        toClipboard(cellsText(table_model, selectedRowsInOrder(table)));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        toClipboard(table->currentIndex().data().toString());
+    });
+    auto updateCopyActions = [this, copyLines, copyCells, copyCell] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyLines->setEnabled(selected);
+        copyCells->setEnabled(selected);
+        copyCell->setEnabled(table->currentIndex().isValid());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    // A reset of the model empties the selection without either of these signals.
+    connect(table_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
+
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // One height for all rows: without word wrap a line of text and 6 pixels are enough, and no
